The start tests check the file service only on a ten-byte file and a missing one. They do not show that a read of a large file arrives complete and in order, or that a consumer can stop it early. They also do not show that folders and devices are refused, that a shorter text fully replaces a longer one, or that an owner-only write tightens a file others could open. The file service also never fails at registration there. Requests and backups probably rely on these promises, so please cover them without loosening existing checks.

The file access test writes the ten bytes "0123456789" and reads two ranges back. Both consumers append the chunk and return true, and the two remaining checks are a read of a missing path and a write into a folder that does not exist. That pins down the range arithmetic and the plain failure, but little else about the service.

The interface promises more than this. A consumer may return false to stop the stream, anything other than a regular file fails with NotRegularFile before a byte is read, and writeOwnerOnly produces a file that only its owner may read and write, whatever the replaced file allowed. A regression in any of these would pass the present checks.

The first gap is size. A ten-byte file almost certainly arrives in a single chunk, so the present comment about chunks being appended describes a case that the test probably never reaches. An implementation that repeated its second chunk, or lost it, would still return "23456" for the range from 2 to 7 and "89" for the range from 8 to 100. I need a file large enough to be split by any sensible chunk size, and 1 MiB is cheap to write to a temporary folder.

The contents of that file matter as well. If all bytes were the same, two chunks in the wrong order would look correct. I fill the file with i % 251, so the byte at offset 250 is 250 and the byte at offset 251 is 0 again. Because 251 is prime, a chunk boundary at a power of two never falls on the start of a period, and a swapped or repeated chunk of such a size shifts the pattern. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 1 MiB on a failure.

The same file serves for stopping early. The consumer counts its calls, keeps what it got and returns false. The expected count is 1, and the bytes must be a non-empty prefix of the file. I do not assert how long that prefix is, since the chunk size is the implementation's own choice and a test that fixed it would fail on a harmless tuning. If the implementation ignored the return value, the count would rise above 1 as soon as the file spans more than one chunk.

For paths that are not regular files I use the temporary folder itself and /dev/null. The device is the more telling of the two: a naive read of it succeeds and yields nothing, so a missing check would look like an empty file and not like an error. I expect NotRegularFile and not just its base PlatformError, because the base would also accept an ordinary open failure. The consumer counts its calls here too, and 0 is the only correct count when the refusal comes before any read.

A FIFO would be an even stronger case, since reading one can wait for another process. Creating it needs a POSIX call outside the standard library, though, and a regression would then hang the test instead of failing it. The folder and the device cover the same refusal without that risk. The path /dev/null does assume a Unix-like system, which is probably true wherever this suite runs, but that is worth checking if another platform is ever added.

For writing, replacing a file deserves its own check. The present test writes its path once, so an implementation that wrote over the old bytes without truncating would pass. With the new lines, "a longer first text" is written first and "short" second. A correct service then reads back "short", while one that did not truncate would read back "shortger first text", because the first five characters are overwritten and the rest stays. I read up to offset 100, so any leftover tail would appear in the result.

The owner-only write is checked on a file that already exists with read and write permission for owner, group and others, which is 0666 in octal. After writeOwnerOnly the permissions must be exactly owner read and owner write, 0600, and the text must be the new one. Setting the permissions explicitly with std::filesystem::permissions matters, because the mode that an ordinary write leaves depends on the umask, and under a strict umask the check could pass without proving anything. The same call into a folder that does not exist must fail with PlatformError, just as write does.

Registration has a similar one-sidedness. The existing round makes dialogs throw and launcher empty, while files is always the survivor. I add a second round from fresh factories in which files throws "no disk" and the other two must still register. Starting again from qtFactories() is necessary, because the factories object still carries the two broken entries from the first round.

For that second round I do not compare the full console text. The present expectation shows the exact wording for file dialogs and the URL launcher, but nothing there fixes the name used for the file service, and guessing it would be wrong. Instead I check that the output holds exactly one newline and contains "no disk". This is enough to show that the failure is reported once, with its reason, and that the other two registrations print nothing.

With more tests reading whole ranges, the append lambda would appear again and again, and it already appears twice. A small function, readRange, takes the service, the path and the two offsets and returns the joined bytes. The two existing expectations then become direct comparisons with "23456" and "89" for the same offsets, so nothing is loosened. The comment that the second number is an end and not a length stays beside the call where it matters, and the remark about the number of chunks moves to the function. The early stop and the refusals keep their own lambdas, since they need a different return value or a call count.

I considered a fixture class holding the folder and the service. It would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and either the existing test would have to move or the file access cases would be split across two suites. A free function in the anonymous namespace avoids that, and three short lines of setup per test are acceptable.

Two comments need attention. The one above the registration test speaks of three outcomes in one run and says that files still registers, which is no longer the whole story once a second round follows, so it has to describe both rounds. The comment at the top of the file should also say what the file access tests measure against and that each of them uses its own temporary folder. The new code needs the headers for std::count, the fixed-width offsets, std::filesystem and std::string, and I include them directly instead of relying on the fixtures to bring them in.

@@ -4,7 +4,8 @@
  * start(), which leaves app_ null when it refuses a configuration but still fills the window.
  * Key-store traffic is judged by a running call counter in the services object. The HostWindow
  * tests build the window themselves and must call awake() before they ask it for its identity
- * channel or application.
+ * channel or application. The file access tests hold the Qt implementation to the promises of
+ * platform_services.hpp, each in a temporary folder of its own.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "kiv_escrow_desktop/platform_services.hpp"
 #include "macos/app_delegate.hpp"
@@ -134,9 +139,21 @@
   EXPECT_FALSE(panel::isPrimary(find<QPushButton>(ids::kLock)));
 }
 
-// Three outcomes in one run: dialogs throws and its what() text is printed, launcher is empty and
-// gets the text for a missing implementation, and files still registers. A failed service is left
-// null in the result.
+// The bytes that a read of [start, end) delivers, joined in the order they arrive, so that it does
+// not matter in how many chunks the range comes.
+std::string readRange(platform::FileAccess& files, const std::string& path, std::uint64_t start,
+                      std::uint64_t end) {
+  std::string got;
+  files.read(path, start, end, [&](ByteView chunk) {
+    got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  });
+  return got;
+}
+
+// Two rounds with failures. In the first, dialogs throws and its what() text is printed, launcher
+// is empty and gets the text for a missing implementation, and files still registers. In the
+// second, files throws and the other two register. A failed service is left null in the result.
 TEST(PlatformServices, EachRegistrationFailsAloneWithOneConsoleLine) {
   platform::Factories factories = platform::qtFactories();
   std::ostringstream quiet;
@@ -158,6 +175,18 @@
   EXPECT_FALSE(some.dialogs);
   EXPECT_TRUE(some.files);
   EXPECT_FALSE(some.launcher);
+
+  factories = platform::qtFactories();
+  factories.files = []() -> std::shared_ptr<platform::FileAccess> {
+    throw std::runtime_error("no disk");
+  };
+  std::ostringstream filesConsole;
+  const platform::Services rest = platform::registerServices(factories, filesConsole);
+  const std::string line = filesConsole.str();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_NE(line.find("no disk"), std::string::npos) << line;
+  EXPECT_TRUE(rest.dialogs && rest.launcher);
+  EXPECT_FALSE(rest.files);
 }
 
 TEST(PlatformServices, FileAccessReadsTheAskedRangeAndWritesWholeFiles) {
@@ -165,24 +194,72 @@
   const std::string path = folder.path().toStdString() + "/request.json";
   const std::shared_ptr<platform::FileAccess> files = platform::qtFactories().files();
   files->write(path, view(std::string_view("0123456789")));
-  std::string got;
   // The range is half-open, from offset 2 up to but not including 7, which gives "23456"; the
-  // second number is an end, not a length. The chunks are appended, so it does not matter in how
-  // many pieces the range arrives.
-  files->read(path, 2, 7, [&](ByteView chunk) {
-    got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
-  });
-  EXPECT_EQ(got, "23456");
-  got.clear();
-  files->read(path, 8, 100, [&](ByteView chunk) {  // a range past the end stops at the end
-    got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    return true;
-  });
-  EXPECT_EQ(got, "89");
+  // second number is an end, not a length.
+  EXPECT_EQ(readRange(*files, path, 2, 7), "23456");
+  EXPECT_EQ(readRange(*files, path, 8, 100), "89");  // a range past the end stops at the end
   EXPECT_THROW(files->read(path + ".missing", 0, 10, [](ByteView) { return true; }),
                platform::PlatformError);
   EXPECT_THROW(files->write(folder.path().toStdString() + "/no/such/folder/file", {}),
+               platform::PlatformError);
+}
+
+TEST(PlatformServices, FileAccessDeliversALargeFileInOrderAndStopsWhenTold) {
+  const QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/large.bin";
+  const std::shared_ptr<platform::FileAccess> files = platform::qtFactories().files();
+  // The pattern repeats every 251 bytes, a prime, so a chunk of a power of two that is repeated or
+  // out of order shifts it.
+  std::string large(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  files->write(path, view(std::string_view(large)));
+  // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(readRange(*files, path, 0, large.size()) == large);
+
+  int chunks = 0;
+  std::string first;
+  files->read(path, 0, large.size(), [&](ByteView chunk) {
+    ++chunks;
+    first.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return false;
+  });
+  EXPECT_EQ(chunks, 1);
+  EXPECT_TRUE(!first.empty() && large.starts_with(first));
+}
+
+TEST(PlatformServices, FileAccessRefusesAFolderAndADeviceBeforeReading) {
+  const QTemporaryDir folder;
+  const std::shared_ptr<platform::FileAccess> files = platform::qtFactories().files();
+  // Without the refusal, /dev/null would pass for an empty file.
+  for (const std::string& path : {folder.path().toStdString(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    int chunks = 0;
+    const auto consume = [&chunks](ByteView) {
+      ++chunks;
+      return true;
+    };
+    EXPECT_THROW(files->read(path, 0, 10, consume), platform::NotRegularFile);
+    EXPECT_EQ(chunks, 0);
+  }
+}
+
+TEST(PlatformServices, FileAccessReplacesTheOldTextAndTheOldPermissions) {
+  using std::filesystem::perms;
+  const QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/backup.json";
+  const std::shared_ptr<platform::FileAccess> files = platform::qtFactories().files();
+  files->write(path, view(std::string_view("a longer first text")));
+  files->write(path, view(std::string_view("short")));
+  EXPECT_EQ(readRange(*files, path, 0, 100), "short");
+
+  // Set explicitly, since the permissions after write() depend on the umask.
+  const perms owner = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(path, owner | perms::group_read | perms::group_write |
+                                         perms::others_read | perms::others_write);
+  files->writeOwnerOnly(path, view(std::string_view("private")));
+  EXPECT_EQ(readRange(*files, path, 0, 100), "private");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == owner);
+  EXPECT_THROW(files->writeOwnerOnly(folder.path().toStdString() + "/no/such/folder/backup", {}),
                platform::PlatformError);
 }
 
